The cached background is prepared for one kind of target only. `Draw` copies the strip upside down, which is a plain copy of memory when the frame goes to the window. When the scene is rendered into an off-screen target, the same copy has to reverse the rows, so the benefit of the cache is partly lost there. Please let off-screen targets be filled with a plain copy too, while the window keeps its own. Switching between the two must not rebuild anything, and the pixels must stay identical for both. Some extra texture memory is acceptable.

`Build` tiles the background into a strip and stores it top row first, and `Draw` then blits it with the destination's y coordinates swapped. The comment in `Build` gives the reason: a window's rows run the other way from an off-screen image's, so the stored order and the swapped blit cancel, and the copy is a plain copy of memory. That argument holds only when the destination is the window.

`Draw` itself says that the destination may be something else. It reads `GL_DRAW_FRAMEBUFFER_BINDING` and comments that this is either the window or an off-screen target that the scene is rendered into. In the second case both images store their rows in the same direction, so nothing cancels the swapped coordinates. The blit has to read the rows in one direction and write them in the other.

The picture is correct today in both cases, because `glBlitFramebuffer` defines the result in framebuffer coordinates and not by memory layout. What is missing is the property that the class exists for. The header says that each copy is a block copy of memory on software OpenGL, and for an off-screen target a mirrored copy probably cannot take that path.

The fix is to have the strip available in both row orders and to pick the one that suits the target. A window keeps the top-row-first copy and the swapped destination. An off-screen image gets a bottom-row-first copy and a blit whose source and destination both run upwards. Each kind of target then receives rows in the order in which its own storage holds them.

I considered building only the order that the current target needs and rebuilding when the kind of target changes. That would need a record of which order is stored, and a program that alternates between the window and an off-screen image would tile and upload the strip again on each switch. A second texture and framebuffer would avoid the rebuild, but it would need more members and more cleanup. Putting both orders into one texture, one after the other, needs neither: the existing texture, framebuffer and width check serve both.

The layout follows from the strip height, which `Build` receives as `height`. Texture rows 0 to `height - 1` keep exactly what they hold now, and rows `height` to `2 * height - 1` hold the tile rows in ascending order. `kRowOrders` names the factor of two, and `textureRows` goes to both the pixel buffer and `glTexImage2D`, so the allocation and the upload cannot disagree. Since both copies need the same conversion from R, G, B, A to B, G, R, A, I move that inner loop into `FillRow` and call it twice for each tile row.

To tell the targets apart I compare the framebuffer name with 0, which in OpenGL is the default framebuffer. I do not want to ask Qt for the context's default framebuffer object, because a widget that renders through its own framebuffer object reports a non-zero name there, and such an object is an off-screen image as far as row order is concerned. The choice only affects how the copy runs. If a platform stored its default framebuffer the other way up, the pixels would still be right.

Take a viewport at the origin that is 800 pixels wide and 100 high, with the view's 32-row tile, and an off-screen framebuffer as the target. `StripRows` gives 64. At present the first blit takes source rows 0 to 64 and writes them to y from 64 down to 0, and the second takes source rows 28 to 64 and writes them to y from 100 down to 64. Both are mirrored. With the change, the first blit takes source rows 64 to 128 to y from 0 to 64, and the second takes source rows 64 to 100 to y from 64 to 100. Neither is mirrored.

The pixels agree in that example. Target row 99 is now read from texture row 28, which holds tile row (64 - 1 - 28) % 32, that is 3. In the new layout it comes from texture row 99, which is row 35 of the second copy, and 35 % 32 is also 3. If the same viewport is drawn into the window, the coordinates are the ones used today: source rows 0 to 64 and then 28 to 64, with the destination swapped.

The last, shorter strip is the part that is easy to get wrong. In the top-row-first copy the pattern starts at the end, so a partial strip has to take the final rows, which is why the source begins at `strip - rows`. In the bottom-row-first copy the pattern starts at the beginning, so the partial strip takes the first rows, from `strip` to `strip + rows`. I put both blits into `CopyRows` so that the two rules stand next to each other and the loop in `Draw` only steps through the viewport.

The cost is memory and a little more work when the strip is built. For a width of 800 the pixel data grows from 204800 to 409600 bytes, which is small beside a frame. The cache argument in `StripRows` still holds, because one frame reads only one of the two copies, so the working set stays at 64 rows for this tile. The comment there should say so, since the texture is now taller than the number that the function returns.

A taller texture could in principle exceed the driver's limit where the single strip did not. That would take a tile thousands of rows high, because `StripRows` otherwise stays at or below `kStripRows`, and the view's tile has 32 rows. In such a case the framebuffer would probably be incomplete, and the existing check would make `Draw` return false. The caller in the view already handles that result, so I add no special handling for it.

The conditions for a rebuild do not change. `Draw` still compares only the viewport's width with `m_width`, so moving from the window to an off-screen target of the same width reuses the texture as it is. The signature of `Draw` and the meaning of its result also stay, so the view and the bench need no adjustment.

A test should draw into an off-screen framebuffer whose height is not a multiple of the strip, for example 100, and compare each pixel with the tile repeated from the bottom-left corner. An asymmetric tile is needed, because a pattern that looks the same upside down would hide a mix-up of the two copies. A viewport with a non-zero origin should be included, and so should a draw to framebuffer 0 followed by one to the off-screen target at the same width. Those cases pin the pixels; whether the copy is actually cheaper has to be measured with the bench on software OpenGL.

@@ -17,6 +17,49 @@
 {
     return context->format().version() >= qMakePair(3, 0)
         || context->hasExtension(QByteArrayLiteral("GL_ARB_framebuffer_object"));
+}
+
+// The texture holds the strip twice, one copy after the other, so that either
+// kind of target is filled by a plain copy of memory. The first copy has its
+// top row first, for a window; the second has its bottom row first, for an
+// off-screen image.
+constexpr int kRowOrders = 2;
+
+// The framebuffer named 0 is the context's own, the window's; any other one
+// is an off-screen image.
+bool IsWindow(GLint framebuffer)
+{
+    return framebuffer == 0;
+}
+
+// Repeats one row of the tile across one row of the strip. Bytes are stored
+// B, G, R, A, the window's own order.
+void FillRow(unsigned char *target, const unsigned char *source, int tileWidth, int width)
+{
+    for (int column = 0; column < width; ++column) {
+        const unsigned char *texel = source + static_cast<size_t>(column % tileWidth) * 4;
+        target[0] = texel[2];
+        target[1] = texel[1];
+        target[2] = texel[0];
+        target[3] = texel[3];
+        target += 4;
+    }
+}
+
+// Copies the given number of rows, at most a whole strip, to the target from
+// its row "bottom" upwards. Either way the pattern starts at that row.
+void CopyRows(QOpenGLExtraFunctions *gl, bool window, int strip, int rows, int width, int left, int bottom)
+{
+    const int right = left + width;
+    if (window) {
+        // Upside down: the pattern starts at the end of the first copy.
+        gl->glBlitFramebuffer(0, strip - rows, width, strip, left, bottom + rows, right, bottom,
+                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    } else {
+        // As it is: the pattern starts at the beginning of the second copy.
+        gl->glBlitFramebuffer(0, strip, width, strip + rows, left, bottom, right, bottom + rows,
+                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
 }
 
 } // namespace
@@ -64,7 +107,8 @@
 int BackgroundCache::StripRows() const
 {
     // A whole number of tiles, and small enough to stay in the processor's
-    // cache while it is copied again and again.
+    // cache while it is copied again and again. The texture holds the strip
+    // in two row orders, but a frame reads only the one its target needs.
     return std::max(1, kStripRows / m_tileHeight) * m_tileHeight;
 }
 
@@ -78,23 +122,19 @@
     }
     QOpenGLExtraFunctions *gl = context->extraFunctions();
 
-    // The image is kept top row first and copied upside down: a window's
+    // The first copy is kept top row first and copied upside down: a window's
     // rows run the other way from an off-screen image's, so the two flips
-    // cancel and the copy stays a plain copy of memory. Bytes are stored
-    // B, G, R, A, the window's own order.
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // cancel and the copy stays a plain copy of memory. The second copy is
+    // kept bottom row first and copied as it is, into an off-screen target
+    // whose rows run the same way.
+    const int textureRows = height * kRowOrders;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<unsigned char> pixels(rowBytes * static_cast<size_t>(textureRows));
     for (int row = 0; row < height; ++row) {
-        const int tileRow = (height - 1 - row) % m_tileHeight;
+        const int tileRow = row % m_tileHeight;
         const unsigned char *source = &m_tile[static_cast<size_t>(tileRow * m_tileWidth) * 4];
-        unsigned char *target = &pixels[static_cast<size_t>(row) * static_cast<size_t>(width) * 4];
-        for (int column = 0; column < width; ++column) {
-            const unsigned char *texel = source + static_cast<size_t>(column % m_tileWidth) * 4;
-            target[0] = texel[2];
-            target[1] = texel[1];
-            target[2] = texel[0];
-            target[3] = texel[3];
-            target += 4;
-        }
+        FillRow(&pixels[static_cast<size_t>(height - 1 - row) * rowBytes], source, m_tileWidth, width);
+        FillRow(&pixels[static_cast<size_t>(height + row) * rowBytes], source, m_tileWidth, width);
     }
 
     GLint previousFramebuffer = 0;
@@ -106,7 +146,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, textureRows, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
 
     gl->glGenFramebuffers(1, &m_framebuffer);
@@ -138,6 +178,9 @@
     // off-screen target someone renders the scene into.
     GLint target = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+    // The two keep their rows in opposite orders, which decides the copy of
+    // the strip to read.
+    const bool window = IsWindow(target);
     const int strip = StripRows();
     if (width != m_width && !Build(width, strip))
         return false;
@@ -150,13 +193,9 @@
     const int left = viewport[0];
     const int bottom = viewport[1];
     // The strip is laid from the bottom up; a last, shorter one takes the
-    // strip's top rows, whose pattern starts where a whole strip's does.
-    for (int y = 0; y < height; y += strip) {
-        const int rows = std::min(strip, height - y);
-        const int from = strip - rows;
-        gl->glBlitFramebuffer(0, from, width, strip, left, bottom + y + rows, left + width, bottom + y,
-                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
+    // rows whose pattern starts where a whole strip's does.
+    for (int y = 0; y < height; y += strip)
+        CopyRows(gl, window, strip, std::min(strip, height - y), width, left, bottom + y);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
     return true;
 }
